Setting up the fever cut-in does too much in one place. CSDigestFeverCutin::init() draws the food ids, copies every row of the food table into a second container, copies a whole row again for each slot, and searches for slot nodes even when there is no picture to set. The orb repeats the same sprite handling in its image and hint-light methods. Please restructure this so that choosing pictures is separate from showing them, and so that set-up keeps only what the drawn foods need. What appears on screen must stay exactly the same.

CSDigestFeverCutin::init() currently mixes three jobs. It asks the service for kItems food ids, builds a look-up from the food table, and then walks the slots while resolving an id and setting a texture in the same loop body. The rule for which picture a slot gets is therefore spread over a map, a default-constructed FoodEntity, two tests of giving and a final test of food_image. I want that rule to be readable in one place, and the loop to do nothing but put pictures on slots.

The data handling is also heavier than the job needs. getAllEntityDataList() fills a vector with every row, and the next line copies each distinct id's row into a std::map of full FoodEntity values, including the two version strings that nothing here reads. Each slot then copies the found entity once more into the local food. The only field that matters in the end is food_image, and only for the ids that were drawn.

When there is no GivingFoodService, the present loop still runs for all slots. It constructs an empty FoodEntity each time, calls getItem(i), casts the result, and then does nothing because food_image is empty. The outcome is correct, but a reader has to follow the whole loop to see that. The same wasted node search happens for a drawn id that has no row or whose row names no picture.

My plan is a file-local function that takes the drawn ids and returns one picture path per id, in the same order, with an empty string where there is nothing to show. Inside it, a map keyed by the wanted ids holds pointers into the vector of rows. No entity is copied after the read, and the map never grows beyond the number of distinct ids drawn. The pointers are safe because the vector is a local that is complete before the first pointer is taken and outlives the map's use.

One detail must survive: the present map uses emplace, so when two rows share an id, the first one wins, as the comment on foods says. I keep that by filling an entry only while its pointer is still null. It would be wrong to skip a first row with an empty food_image and accept a later one, because today such a slot is left alone. So the test is on the pointer alone, and the empty image is handled only when the path is built.

I considered calling getEntityDataById() for each distinct id, which would avoid loading the whole table. The DAO opens its own keyed connection for each such operation outside a DatabaseScope, and the existing comment deliberately prefers one read to a query per slot. A condition string listing the ids is not suitable either, since getDataBySentence() is documented as taking constant SQL only. The single full read therefore stays, and only the copying after it goes.

Take a draw that starts 3, 3, 99, where row 3 has food_image "a.png" and no row 99 exists. At present, slots 1 and 2 each copy entity 3 and get "food/a.png", while slot 3 ends with an empty FoodEntity and is not touched. With the new function, the paths start "food/a.png", "food/a.png", "". Slots 1 and 2 receive the same texture name as before, and slot 3 is skipped before any node search. If the table has 200 rows with distinct ids, the old map holds 200 entities, whereas the new one holds at most 14 pointers.

Without a service, init() can return true straight after the null test. That matches the present result, where the base set-up has succeeded, no texture is set and the method still reports success. It also lets me read the grade from gameManager_ without a second null test, because a non-null giving can only have come from a non-null gameManager_. The table is not read in that case either, just as now.

The loop still indexes with i - 1 and relies on receiving kItems ids. getFoodIds() promises count draws when count is at least one, and 14 satisfies that, so I leave the assumption as it is and keep a short comment about it. The path list has exactly one entry per id, so the new function introduces no further assumption about length.

The orb has a smaller form of the same problem. playNavigationOn(), playNavigationOff() and changeImage() each cast getPicture() to a Sprite and guard the result before a single call. The cut-in needs the same cast and guard for its slots. Two small file-local helpers, one that sets a picture and one that sets a blend, cover these uses and state once that a null node or a node that is not a sprite is left alone.

For the hint light I also want the engine's names for the two blends. BlendFunc::additive() returns SrcAlpha and One, which are the factors playNavigationOn() writes out now, and BlendFunc::alphaPremultiplied() returns One and OneMinusSrcAlpha, which are the factors in playNavigationOff(). The pixels therefore do not change. The comment in playNavigationOn() already talks about additive blending and premultiplied alpha, so the code will now use the same words. I include BlendFunc.h directly because the helper names that type, and the string header because the new function works with strings.

No public method changes its name, parameters or result. The orb code passes changeImage() a path beginning with "tum/", and the chain code switches the light on and off through the two navigation methods, so all of them must keep working without any adjustment. The new helpers stay in the anonymous namespace. The path given to changeImage() is forwarded untouched, even if it is empty, since the test for an empty path belongs to the cut-in's loop and not to the shared helper.

Tests should pin down the visible results rather than the structure. For the cut-in, useful cases are a repeated id, an id without a row, a row with an empty food_image, two rows with the same id where the first must win, and a missing service, where init() succeeds and the slots keep their pictures. For the orb, a test should compare getBlendFunc() with the explicit factor pairs after each navigation call, because comparing with the named functions alone would not notice a wrong choice of name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Base/create_func.h"
@@ -14,6 +15,7 @@
 #include "DataModel/Entity/FoodEntity.h"
 #include "Manager/GameManager.h"
 #include "Service/GivingFoodService.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Sprite.h"
 
 namespace {
@@ -22,6 +24,41 @@
     char text[32];
     std::snprintf(text, sizeof text, format, i);
     return text;
+}
+
+// The picture path of each food in `ids`, in the same order; "" for an id without a row or whose
+// row names no picture.
+std::vector<std::string> foodPicturePaths(const std::vector<int>& ids) {
+    std::vector<FoodEntity> rows;
+    // One read of the whole table replaces a query for each id.
+    SqliteDAOTmpl<FoodEntity>::getInstance()->getAllEntityDataList(rows);
+
+    // Points into `rows`, which no longer changes. Only the first row of an id counts, as a
+    // look-up by id finds it.
+    std::map<int, const FoodEntity*> wanted;
+    for (const int id : ids) wanted.emplace(id, nullptr);
+    for (const FoodEntity& row : rows) {
+        const auto entry = wanted.find(row.id);
+        if (entry != wanted.end() && !entry->second) entry->second = &row;
+    }
+
+    std::vector<std::string> paths;
+    paths.reserve(ids.size());
+    for (const int id : ids) {
+        const FoodEntity* food = wanted[id];
+        const bool hasPicture = food && !food->food_image.empty();
+        paths.push_back(hasPicture ? "food/" + food->food_image : std::string());
+    }
+    return paths;
+}
+
+// Both setters leave a null node, or one that is not a sprite, alone.
+void setSpritePicture(engine::Node* node, const std::string& path) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setTexture(path);
+}
+
+void setSpriteBlend(engine::Node* node, const engine::BlendFunc& blend) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setBlendFunc(blend);
 }
 
 }  // namespace
@@ -41,27 +78,16 @@
 bool CSDigestFeverCutin::init() {
     if (!CSDigestCsb::init()) return false;
     GivingFoodService* giving = gameManager_ ? gameManager_->getGivingFoodSvc() : nullptr;
-    const int grade = gameManager_ ? gameManager_->getPlayerEntity().grade : 0;
-    std::vector<int> drawn;
-    std::map<int, FoodEntity> foods;  // the first row of each id, as a look-up by id finds it
-    if (giving) {
-        drawn = giving->getFoodIds(grade, kItems);
-        std::vector<FoodEntity> rows;
-        // One read of the whole table replaces a query for each slot.
-        SqliteDAOTmpl<FoodEntity>::getInstance()->getAllEntityDataList(rows);
-        for (const FoodEntity& row : rows) foods.emplace(row.id, row);
-    }
+    // Without the service no food is drawn, and the slots stay as the file has them.
+    if (!giving) return true;
+
+    const int grade = gameManager_->getPlayerEntity().grade;
+    const std::vector<std::string> pictures = foodPicturePaths(giving->getFoodIds(grade, kItems));
     for (int i = 1; i <= kItems; ++i) {
-        // Starts empty on each pass, so an id without a row, or a missing service, ends with no
-        // picture and the slot is left alone. The index i - 1 needs drawn to hold kItems ids.
-        FoodEntity food;
-        if (giving) {
-            const auto found = foods.find(drawn[static_cast<std::size_t>(i - 1)]);
-            if (found != foods.end()) food = found->second;
-        }
-        auto* sprite = dynamic_cast<engine::Sprite*>(getItem(i));
+        // The index i - 1 needs the draw to give kItems ids.
+        const std::string& picture = pictures[static_cast<std::size_t>(i - 1)];
         // a food without a picture leaves the slot as the file has it
-        if (sprite && !food.food_image.empty()) sprite->setTexture("food/" + food.food_image);
+        if (!picture.empty()) setSpritePicture(getItem(i), picture);
     }
     return true;
 }
@@ -89,17 +115,15 @@
 void CSDigestOrb::playNavigationOn() {
     // Additive blending: the picture's light is added to what lies behind it, so the orb looks
     // brighter. playNavigationOff() returns to the blending for premultiplied alpha.
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(getPicture()))
-        sprite->setBlendFunc({engine::BlendFactor::SrcAlpha, engine::BlendFactor::One});
+    setSpriteBlend(getPicture(), engine::BlendFunc::additive());
 }
 
 void CSDigestOrb::playNavigationOff() {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(getPicture()))
-        sprite->setBlendFunc({engine::BlendFactor::One, engine::BlendFactor::OneMinusSrcAlpha});
+    setSpriteBlend(getPicture(), engine::BlendFunc::alphaPremultiplied());
 }
 
 void CSDigestOrb::changeImage(const std::string& path) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(getPicture())) sprite->setTexture(path);
+    setSpritePicture(getPicture(), path);
 }
 
 CSDigestFeverBtn* CSDigestFeverBtn::create() {
